The scripts get one area covering the summary cards and the main panel together, so they cannot tell which of the two a click changed. Also print the main panel's area as MAIN_BOX and each card's area as CARD0_BOX to CARD3_BOX, leaving existing output unchanged.

For the right-hand side of the window, the program prints the point MAIN in the middle of the main panel and one area, GRAPHS_AND_CARDS, which runs from the cards' left and top edges to the main panel's right and bottom edges. That area suits letting the pointer wander, but it is too coarse for reading back an effect. If a script unticks a sensor and compares GRAPHS_AND_CARDS before and after, a redrawn graph alone makes the comparison differ, even if the cards never followed. To look at one card, a script would have to hold its own coordinates, which this program exists to prevent.

I want one area per surface, under names that end in _BOX like those of the other controls. The cards should come from card_geometry(k).panel in a loop up to kCardCount, because that is the geometry the frame is laid out with; rebuilding the rectangles here from pitch and width would be a second copy of the same arithmetic. Both kMainPanel and a card's panel are a PanelRect with two corners, whereas area takes a Rect. A small conversion next to middle_y therefore serves both, using x2 - x1 and y2 - y1 for the size, as PanelRect's own description of its outline does.

With the present constants, the main panel gives MAIN_X=750 MAIN_Y=432 and no area of its own; afterwards MAIN_BOX="340 212 820 440" follows that point. Card 1 has no output today and becomes CARD1_BOX="550 92 196 104", from the left edge 340 + 210 and the card size 196 x 104. GRAPHS_AND_CARDS remains "340 92 820 560". The fourth card ends at x 1166, slightly right of that area's edge at 1160, which is one more reason not to derive the cards from it.

A card belongs to a shown sensor, so with fewer than four sensors shown, some of these areas contain no card. The program does not know how many sensors are shown, so it prints all four areas and the comment tells the script author what to expect. A test should pin down the five new assignments against the layout constants, and check that MAIN and GRAPHS_AND_CARDS keep their values. The new names are probably free in the scripts, but that is worth checking, since eval would overwrite a variable of the same name.

@@ -29,6 +29,11 @@
 }
 
 int middle_y(const Rect& box) { return box.y + box.height / 2; }
+
+// A surface given by two corners, as the rectangle of its outline.
+Rect panel_box(const PanelRect& panel) {
+    return Rect{panel.x1, panel.y1, panel.x2 - panel.x1, panel.y2 - panel.y1};
+}
 
 // Row `row` of the open list under `box`: rows of `item_height` from `rows_top` below the box.
 Rect list_row(const Rect& box, int rows_top, int item_height, int row) {
@@ -92,9 +97,18 @@
     // same place whatever the number of panels).
     combo_points("GRAPH", panel_cell(cell_layout(LayoutMode::Stacked, 1), 0).combo, false);
 
-    // The middle of the main panel, over the graphs; the cards and the main panel together, where
-    // the pointer may wander without touching a control.
+    // The middle of the main panel, over the graphs, and the whole panel.
     point("MAIN", (kMainPanel.x1 + kMainPanel.x2) / 2, (kMainPanel.y1 + kMainPanel.y2) / 2);
+    area("MAIN_BOX", panel_box(kMainPanel));
+
+    // The summary cards one by one, so a script can tell a change in a card from one in the
+    // graphs. With fewer sensors shown than cards, the last areas hold no card.
+    for (int k = 0; k < kCardCount; ++k) {
+        area("CARD" + std::to_string(k) + "_BOX", panel_box(card_geometry(k).panel));
+    }
+
+    // The cards and the main panel together, where the pointer may wander without touching a
+    // control.
     area("GRAPHS_AND_CARDS", Rect{kCardsLeft, kCardTop, kMainPanel.x2 - kCardsLeft, kMainPanel.y2 - kCardTop});
     return 0;
 }
